The state block benchmark gives one figure for loading an object's variables and executing all four passes, and one for the matching direct table calls. When the gap between them grows, nothing says whether the loading or a particular pass is to blame. I want figures for the loading alone and for the first one, two and three passes, with direct counterparts for those three. Each result should also show how many GL calls an object causes, so that uneven work is noticeable. A state text that yields no usable four-pass block should be reported as a benchmark error. The two existing benchmarks keep their names.

The block benchmark times one loop. For each instance it calls `setVariables` on the shared block and then executes every pass that `getNumBlocks` reports. The direct benchmark makes fifteen table calls per object. Each side therefore gives a single time, and the only thing I can derive from the two is their difference, which stands for the whole state block layer.

That difference mixes two kinds of work. Loading copies an object's values into the argument slots bound to its variables, while execution walks the commands of a pass and calls the table through their stored layouts. A slowdown in either one moves the same number. The passes also differ in what they call, so a cost specific to one command layout is hidden as well.

The obvious split would be one benchmark that only loads and another that only executes. The second would mislead, because the back end's setters compare with a record and call GL only on a change. If the passes ran again and again with the values of one object, most cached setters would find nothing new after the first execution. The loop would then do less work than real per-object drawing does.

Stopping early avoids this. Every variant still loads each object's values first and then executes only the first `kCount` passes. With `kCount` 0 the loop measures loading alone, and each step up brings in one more pass under live values. Subtracting neighbouring results gives the approximate price of that pass. It is approximate because a shorter sequence also leaves the record in a different state for the next object.

The count is a template parameter mainly for the sake of the direct side, which is the baseline. A runtime count would put comparisons among the fifteen table calls. With a constant, `if (kCount < 2) continue;` is settled when the function is instantiated, and an optimised build should have no test left. `BM_DirectCallsPerObject` instantiates the same function with `kPasses`, so none of its early stops applies and it still makes the same calls in the same order.

On the block side I keep `getNumBlocks` in the loop condition and place the comparison with `kCount` after it. For the full state the count is thus still queried five times per object, as it is now, and the measured work stays comparable with earlier figures. I write `p != kCount` because an unsigned `p < 0`, which the zero variant would produce, invites a compiler warning about a comparison that is always false.

For an example, take the variant with one pass. The direct loop makes four table calls per object, `setVertexColour`, `setDepthWrite`, `setDepthFunc` and `setAlphaRef`, and goes on to the next object. Two passes make eight calls, three make twelve, and the full state makes the fifteen it makes today. Under the present code only that last figure can be measured.

A comparison of times is only fair if both sides do the same work, and today that rests on a comment asking the maintainer to repeat any change by hand. The stubs behind GL already count their calls in `g_nullGLCalls`, so the benchmark can report the count per object. If one side misses a call that reaches GL, the two `GLCalls` counters differ. A missing call that the record would have swallowed still goes unnoticed, which is why the comment keeps its instruction.

The count needs some care at the start. `start` resets the record to zeroes, so the first trip through the objects also issues one-time changes such as switching depth writing on. I run one untimed trip to settle the record, set the counter to zero and count a second trip. Each timed iteration then begins from the state that the previous trip left behind, so the second trip represents it exactly.

Take two successive objects with `fade` values 0.25 and 0.5 in the one-pass variant. The vertex colour setter always issues its call, the depth settings match the record and issue nothing, and the alpha reference has changed, so the second object should cause two GL calls. If both had 0.25, it would cause one. The variant without passes should report 0, since loading only writes into command arguments.

Counting during the timed loop and dividing by the iterations would also work, but it would include the settling calls, and the result would then vary slightly with the number of iterations. The counter is also a plain `int` that the stubs keep incrementing for the life of the process. Setting it to zero before the counted trip keeps growth from carrying over from one benchmark run to the next.

There is a gap in the setup too. The result of `parseStateText` is ignored and `parsed.compound.get()` is used at once, so a mistake in the state text ends in a null pointer being dereferenced when the first `CompoundStateBlockInstance` is built from `block`. Someone adding a command to the text is exactly the person who needs the parser's message. I pass `parsed.error` to `SkipWithError`, or a fixed text when the parser reports no error but the block is absent or lacks four passes.

Checking for exactly `kPasses` matters because the direct side is written for four. A fifth pass in the text would otherwise be ignored by the full block benchmark without any sign, since the loop stops at `kCount`. The early return also has to shut the manager down, because `start` has already brought it up and the next benchmark calls `start` again. The message is handed over before that, while `parsed` is still alive.

This file is a benchmark, so there is no separate test to extend. What should be checked on a run is that `BM_CompoundBlockPerObject` and `BM_DirectCallsPerObject` still appear under those names, that the loading variant reports 0 for `GLCalls`, and that both sides report equal counts for one, two, three and four passes. Items processed still count objects, whatever the number of passes, so the rates of all variants can be compared directly.

@@ -1,5 +1,6 @@
 // A four-pass render state with its variables set per object (setVariables, then each pass
-// executed through the rendering table) against making the same table calls directly.
+// executed through the rendering table) against making the same table calls directly. Both are also
+// timed for the first passes only, which shows what loading the variables and each pass cost.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,11 +21,15 @@
 // and times loading those values into the block and executing its passes. The direct loop takes
 // the same objects and makes the fifteen matching table calls per object by hand. Both begin with
 // start, which puts stubs behind GL, so the difference between them is the cost of the state block
-// layer. Both end by shutting down the manager that start brought up.
+// layer. Both end by shutting down the manager that start brought up. Each loop also comes in forms
+// that stop after the first kCount passes; with 0 passes the block's loop only loads the values.
 constexpr int kObjects = 256;
+// The number of passes in the compound block of kFile.
+constexpr uint32_t kPasses = 4;
 
-// The passes run in the order base, glow, stripe, fade, and BM_DirectCallsPerObject repeats their
-// commands in that order, so a change here needs the same change there. One variable can feed
+// The passes run in the order base, glow, stripe, fade, and BM_DirectCallsFirstPasses repeats
+// their commands in that order, so a change here needs the same change there; the GLCalls counters
+// of the two sides differ when one of them misses a call that reaches GL. One variable can feed
 // several passes: $tint is used by base and stripe, $fade by base, stripe and fade.
 const char* const kFile =
     "#define BLEND 0xBE2\n#define SRCALPHA 0x302\n#define ONEMINUS 0x303\n#define LEQUAL 0x203\n"
@@ -63,7 +68,19 @@
   StateBlockManager::i()->attachGL(&gl);
 }
 
-void BM_CompoundBlockPerObject(benchmark::State& state) {
+// Reports the GL calls one object causes. The first trip through the objects takes the state record
+// away from the zeroes start gave it; the second is counted, and issues what each timed trip does.
+template <class Draw>
+void reportGLCalls(benchmark::State& state, const Draw& drawAll) {
+  drawAll();
+  g_nullGLCalls = 0;
+  drawAll();
+  state.counters["GLCalls"] = static_cast<double>(g_nullGLCalls) / kObjects;
+}
+
+// Loads each object's values into the block and executes the first kCount passes.
+template <uint32_t kCount>
+void BM_CompoundBlockFirstPasses(benchmark::State& state) {
   start();
   StateParseResult parsed;
   const std::string text = kFile;
@@ -71,6 +88,12 @@
   // A borrowed pointer: parsed owns the block and must stay alive while the instances and the loop
   // use it.
   CompoundStateBlock* block = parsed.compound.get();
+  if (block == nullptr || block->getNumBlocks() != kPasses) {
+    state.SkipWithError(parsed.error.empty() ? "the state text holds no ship block of four passes"
+                                             : parsed.error.c_str());
+    StateBlockManager::shutdown();
+    return;
+  }
   const std::vector<Object> objects = makeObjects();
   std::vector<CompoundStateBlockInstance> instances;
   instances.reserve(objects.size());
@@ -84,46 +107,73 @@
     vars.setVariable(glow, o.glow);
     vars.setVariable("$fade", &o.fade);
   }
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     for (const CompoundStateBlockInstance& instance : instances) {
       // The four passes belong to the one block that all instances share, so an object's values
       // must be loaded before its passes execute; otherwise they would run with those of the
       // previous object.
       block->setVariables(*instance.getVariables());
-      for (uint32_t p = 0; p < block->getNumBlocks(); ++p) block->getBlock(p)->execute();
+      for (uint32_t p = 0; p < block->getNumBlocks() && p != kCount; ++p) {
+        block->getBlock(p)->execute();
+      }
     }
-  }
-  // An item is one object with all four of its passes.
+  };
+  reportGLCalls(state, drawAll);
+  for (auto _ : state) drawAll();
+  // An item is one object with its first kCount passes.
   state.SetItemsProcessed(state.iterations() * kObjects);
   StateBlockManager::shutdown();
 }
+
+void BM_CompoundBlockPerObject(benchmark::State& state) {
+  BM_CompoundBlockFirstPasses<kPasses>(state);
+}
 BENCHMARK(BM_CompoundBlockPerObject);
+BENCHMARK_TEMPLATE(BM_CompoundBlockFirstPasses, 0);
+BENCHMARK_TEMPLATE(BM_CompoundBlockFirstPasses, 1);
+BENCHMARK_TEMPLATE(BM_CompoundBlockFirstPasses, 2);
+BENCHMARK_TEMPLATE(BM_CompoundBlockFirstPasses, 3);
 
-void BM_DirectCallsPerObject(benchmark::State& state) {
+// Makes the table calls of the first kCount passes, at least one. kCount is a constant so that
+// stopping early puts no test among the calls being timed.
+template <uint32_t kCount>
+void BM_DirectCallsFirstPasses(benchmark::State& state) {
   start();
   const std::vector<Object> objects = makeObjects();
-  for (auto _ : state) {
+  const auto drawAll = [&] {
     for (const Object& o : objects) {
       gl.setVertexColour(o.tint);
       gl.setDepthWrite(true);
       gl.setDepthFunc(lessEqualFunc);
       gl.setAlphaRef(o.fade);
+      if (kCount < 2) continue;
       gl.setCap(0xBE2, true);
       gl.setSrcBlend(0x302);
       gl.setDestBlend(0x303);
       gl.setVertexColour(o.glow);
+      if (kCount < 3) continue;
       gl.setTextureUnit(1);
       gl.setCombineColour(o.tint);
       gl.setLineWidth(o.fade);
       gl.setTextureUnit(0);
+      if (kCount < 4) continue;
       gl.setColourWrite(true, true, true, false);
       gl.setAlphaRef(o.fade);
       gl.setPolygonOffset(1.0f, o.fade);
     }
-  }
+  };
+  reportGLCalls(state, drawAll);
+  for (auto _ : state) drawAll();
   state.SetItemsProcessed(state.iterations() * kObjects);
   StateBlockManager::shutdown();
 }
+
+void BM_DirectCallsPerObject(benchmark::State& state) {
+  BM_DirectCallsFirstPasses<kPasses>(state);
+}
 BENCHMARK(BM_DirectCallsPerObject);
+BENCHMARK_TEMPLATE(BM_DirectCallsFirstPasses, 1);
+BENCHMARK_TEMPLATE(BM_DirectCallsFirstPasses, 2);
+BENCHMARK_TEMPLATE(BM_DirectCallsFirstPasses, 3);
 
 }  // namespace
